The engine tests rate and classify messages almost entirely against one fixed set of core rules. The weights in that set cannot reach most of the first and last values of the probability bands, no row tries a language outside the set, and no test starts the engine again on a core file with different content. I want rating and language rows to be able to add core lines of their own. The tests should then cover the ends of every band, added languages, and rules, version and build that follow the most recently loaded file. Existing checks must stay as strict as they are.

The rating and language tests both call InitializeOrFail once at the top and then run all their rows on that single start. The core file it loads is the one the fixture writes from CoreText with default arguments, so a row can choose its message but not the rules that judge it. That is the limit I want to lift.

For rating, the limit matters because the answer code is a band. RVKIT_PROBABILITY_1_19, RVKIT_PROBABILITY_20_39 and the rest each cover a range, and a wrong comparison in the engine would show first at the ends of a range. The usual weights are 100, 40, 30, 15 and -20. Their sums can hit a few ends by luck, but no combination gives 1, 19, 39, 59 or 79. A message that lands on 65, as the worked example in the comment does, says nothing about whether 60 and 79 belong to the same band.

CoreText already has what is needed. It takes a version, a build and an extra text that goes after the last line as it is. So each table gets one more field, extra, placed last and given an empty default initialiser. The rows that exist today keep their text unchanged, and a row that needs a rule states it next to the message and the expected number.

I considered putting a long list of extra rules into the shared CoreText instead. I decided against it because other tests of the stand-in probably use the same text, and because every new word there could change what some existing message sums to. A rule that lives in its own row cannot affect any other row. It also lets all the band rows use the same message, "edge", so that only the weight varies.

The engine has to be started again whenever the file changes, and a second start without a shut-down is refused as already initialised. I therefore want one small helper, StartWith, that shuts the engine down, writes the given text to the given path and returns the answer of RVKIT_Engine_Initialize. It is a free function in the anonymous namespace and takes the path as a parameter, because the fixture's members are protected and the fixture lives in a header that should not change for this. Returning the code lets the caller use ASSERT_EQ in the test body, where a failure really ends the test.

I start the engine for each row, including rows without extra lines. Restarting only when a row has something to add would leave its rule loaded for the rows after it, and the outcome would then depend on the order of the table. With a start per row, each row states everything it depends on. The cost is one small file written and read per row, which I accept.

This has one consequence that is easy to miss. Today the rating test asks RVKIT_STANDIN_OpenSessions once, after the loop, and its comment says that this covers the refused messages too. Once a shut-down happens between rows, a session leaked by an early row might already be forgotten when that final question is asked. I have not checked whether a shut-down clears the count, and the test should not depend on it.

So the question moves into the loop. A refused message is followed by the check before continue, and a rated message is followed by it right after RVKIT_Session_Destroy. Both expect 0, which the single check at the end already implies for each row, since nothing else closes a session along the way. A leak is now also reported under the name of the row that caused it.

The band rows cover 1 and 19, 20 and 39, 40 and 59, 60 and 79, and 80 and 100. Take the message "edge". Under the present lines no rule knows the word, so it would rate 0 and answer 0. With "rule 59 word edge" added, the sum is 59 and the answer must be RVKIT_PROBABILITY_40_59; with weight 60 it must be RVKIT_PROBABILITY_60_79. Two further rows are of a different sort. "lottery edge" with weight -40 sums to exactly 0 without any clamping, and "Act Now!" rates 25 once a phrase with that exact capitalisation exists.

The language table gains the same field and three rows. "le chat et le chien" has five words, and with 1036 defined by le and et three of them are hits, so the relevance is 60. A ten-word message gives 30, 20 and 10 for three languages and fixes their order. "the der le" gives each language one word in three, which is 33, and the tie must come out as 1031, 1036, 2057. The added language stands last in the file, so its place in the middle shows that the id decides and not the position in the file.

Rows that bring rules show that a start reads the file, but they do not show directly that a later start forgets the earlier file. I want a separate test for that, with one message, "lottery newrule", and three starts on the same path. With a weight of 5 the result is 45, with a weight of 25 it is 65, and with the extra rule gone it is 40. The last step matters most, because an engine that merged files instead of replacing them would fail there.

That test also reads the trace, since a correct total could hide a stale rule text. Entry 1 is the lottery rule at weight 40 in all three starts. Entry 2 is the added rule with its current weight, or "probability 40" when there is no added rule. I read an entry in two calls, first with a null buffer for its length and then for its text, through a small function TraceEntry. The server group is set after each start, so that the trace is taken under the same conditions as in the existing trace test.

The version test fits the same purpose. It ends today with "2.1" and "17" from the default text. After a start on a file with version "10.25" and build "1234", the lengths 3 and 2 that were just sufficient must be refused, the engine must report 5 and 4, and a second call with those values must return the new texts. The arrays ver and build hold 8 units each, so they have room for both.

The remaining care is in the comments. The note in the rating row says that the row's last two fields are not looked at when creation is refused, and a new last field makes that wrong, so it should name answer and probability instead. The new field needs its own remark that each added line brings its line end, because CoreText adds none. Nothing outside the tests is affected, and the existing rows keep their messages and expected values.

@@ -34,6 +34,24 @@
     return head + "Content-Type: text/plain\r\n\r\nhello\r\n" + tail;
 }
 
+// Starts the engine afresh on a core file holding `text`, whatever it had loaded before, and
+// answers what the start answered. The file at `core` is overwritten.
+uint32_t StartWith(const std::filesystem::path &core, const std::string &text) {
+    RVKIT_Engine_Shutdown();
+    WriteText(core, text);
+    const std::u16string path = U16(core.string());
+    return RVKIT_Engine_Initialize(path.data(), static_cast<uint32_t>(path.size()));
+}
+
+// The text of one trace entry, read in two calls: the first for its length, the second for itself.
+std::u16string TraceEntry(RVKIT_SESSION session, uint32_t index) {
+    uint32_t depth = 0, size = 0;
+    EXPECT_EQ(RVKIT_Session_GetLastTrace(session, index, &depth, nullptr, &size), RVKIT_E_BUFFER_TOO_SMALL);
+    std::u16string text(size, u'\0');
+    RVKIT_Session_GetLastTrace(session, index, &depth, text.data(), &size);
+    return text;
+}
+
 // One stop word among 200 words: 100 * 1 / 200 rounds to 0, and a language with a hit rates at least 1.
 std::string RareHit() {
     std::string text = "the";
@@ -45,15 +63,16 @@
 } // namespace
 
 TEST_F(EngineTest, RatesMessagesByTheirRules) {
-    InitializeOrFail();
     struct Row {
         const char *name;
         std::string message;
-        // Anything but 0 means the message is refused at creation; the row's last two fields are
+        // Anything but 0 means the message is refused at creation; answer and probability are
         // then not looked at.
         uint32_t createAnswer;
         uint32_t answer;
         int32_t probability;
+        // Lines this row adds to the usual core text, each with its own line end.
+        std::string extra{};
     };
     // The expected numbers follow from the weights in CoreText. "act now, lottery winner, meeting"
     // gives 30 + 40 + 15 - 20 = 65 and so the 60 to 79 band. GTUBE with "lottery winner" sums to
@@ -73,13 +92,34 @@
         {"nesting at the limit", Nested(64), 0, 0, 0},
         {"nesting past the limit", Nested(65), RVKIT_E_TOO_DEEP, 0, 0},
         {"empty message", "", RVKIT_E_INVALID_ARGUMENT, 0, 0},
+        // The usual weights cannot reach most ends of the bands, so these rows bring a rule of
+        // their own that gives the first or the last value of a band.
+        {"first of 1 to 19", "edge", 0, RVKIT_PROBABILITY_1_19, 1, "rule 1 word edge\n"},
+        {"last of 1 to 19", "edge", 0, RVKIT_PROBABILITY_1_19, 19, "rule 19 word edge\n"},
+        {"first of 20 to 39", "edge", 0, RVKIT_PROBABILITY_20_39, 20, "rule 20 word edge\n"},
+        {"last of 20 to 39", "edge", 0, RVKIT_PROBABILITY_20_39, 39, "rule 39 word edge\n"},
+        {"first of 40 to 59", "edge", 0, RVKIT_PROBABILITY_40_59, 40, "rule 40 word edge\n"},
+        {"last of 40 to 59", "edge", 0, RVKIT_PROBABILITY_40_59, 59, "rule 59 word edge\n"},
+        {"first of 60 to 79", "edge", 0, RVKIT_PROBABILITY_60_79, 60, "rule 60 word edge\n"},
+        {"last of 60 to 79", "edge", 0, RVKIT_PROBABILITY_60_79, 79, "rule 79 word edge\n"},
+        {"first of 80 to 100", "edge", 0, RVKIT_PROBABILITY_80_100, 80, "rule 80 word edge\n"},
+        {"last of 80 to 100", "edge", 0, RVKIT_PROBABILITY_80_100, 100, "rule 100 word edge\n"},
+        // 40 - 40 is 0 without any clamping.
+        {"weights cancel out", "lottery edge", 0, 0, 0, "rule -40 word edge\n"},
+        // The same message rates 0 above, where only the lower-case phrase is known.
+        {"added phrase", "Act Now!", 0, RVKIT_PROBABILITY_20_39, 25, "rule 25 phrase Act Now\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RVKIT_SESSION session = 0;
+        // Every row gets a start of its own, so that no row sees the lines another one added.
+        ASSERT_EQ(StartWith(core_, CoreText("2.1", "17", row.extra)), 0u);
         ASSERT_EQ(Create(row.message, session), row.createAnswer);
-        if (row.createAnswer != 0)
+        if (row.createAnswer != 0) {
+            // A failed creation must leave no session open.
+            EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
             continue;
+        }
         ASSERT_EQ(Credentials(session, 4711, u"secret"), 0u);
         // Starts outside the range of 0 to 100, so a row that expects 0 passes only if the engine
         // has written the value.
@@ -87,9 +127,9 @@
         EXPECT_EQ(RVKIT_Spam_GetProbability(session, 3000, &p), row.answer);
         EXPECT_EQ(p, row.probability);
         EXPECT_EQ(RVKIT_Session_Destroy(session), 0u);
-    }
-    // Covers the refused messages too: a failed creation must leave no session open.
-    EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
+        // Asked within the row, because the next row begins by shutting the engine down.
+        EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
+    }
 }
 
 TEST_F(EngineTest, ShippedCoreFileRatesGtubeAt100) {
@@ -110,12 +150,47 @@
     RVKIT_Session_Destroy(session);
 }
 
+TEST_F(EngineTest, EachStartTakesTheRulesOfItsCoreFile) {
+    struct Start {
+        const char *name;
+        std::string extra;
+        uint32_t answer;
+        int32_t probability;
+        // The trace entry that follows the one of the lottery rule.
+        std::u16string nextEntry;
+    };
+    // One message and one path, but other content at each start. The last start is back on the
+    // usual text, so a rule kept from an earlier file would show there.
+    const Start starts[] = {
+        {"added rule", "rule 5 word newrule\n", RVKIT_PROBABILITY_40_59, 45, u"rule 'newrule' weight 5"},
+        {"another weight", "rule 25 word newrule\n", RVKIT_PROBABILITY_60_79, 65, u"rule 'newrule' weight 25"},
+        {"rule gone again", "", RVKIT_PROBABILITY_40_59, 40, u"probability 40"},
+    };
+    const std::u16string group = u"community.example";
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(StartWith(core_, CoreText("2.1", "17", start.extra)), 0u);
+        ASSERT_EQ(RVKIT_Spam_SetCommunityServerGroup(group.data(), static_cast<uint32_t>(group.size()), 3600), 0u);
+        RVKIT_SESSION session = 0;
+        ASSERT_EQ(Create("lottery newrule", session), 0u);
+        ASSERT_EQ(Credentials(session, 4711, u"secret"), 0u);
+        int32_t p = -1;
+        EXPECT_EQ(RVKIT_Spam_GetProbability(session, 3000, &p), start.answer);
+        EXPECT_EQ(p, start.probability);
+        // Entry 0 describes the session; the matched rules come after it.
+        EXPECT_EQ(TraceEntry(session, 1), u"rule 'lottery' weight 40");
+        EXPECT_EQ(TraceEntry(session, 2), start.nextEntry);
+        EXPECT_EQ(RVKIT_Session_Destroy(session), 0u);
+    }
+}
+
 TEST_F(EngineTest, NamesLanguagesByStopWords) {
-    InitializeOrFail();
     struct Row {
         const char *name;
         std::string message;
         std::vector<std::pair<int32_t, uint32_t>> expected;
+        // Lines this row adds to the usual core text, each with its own line end.
+        std::string extra{};
     };
     // Relevance is the share of words that are stop words of the language, in percent. "der Hund
     // und the cat" has five words: two German hits give 40 and one English hit gives 20. The
@@ -128,9 +203,17 @@
         {"parts of words do not count", "thesis derby", {}},
         {"non-ASCII words match inside text", "\xE7\x8C\xAB\xE3\x81\xAF\xE9\xAD\x9A", {{1041, 100}}},
         {"a rare hit still counts 1", RareHit(), {{2057, 1}}},
+        {"added language", "le chat et le chien", {{1036, 60}}, "lang 1036 le et\n"},
+        {"three, by relevance",
+         "the cat and the dog le chat la souris und",
+         {{2057, 30}, {1036, 20}, {1031, 10}},
+         "lang 1036 le la\n"},
+        // The added language stands last in the file, yet its id puts it in the middle.
+        {"a tie of three goes by id", "the der le", {{1031, 33}, {1036, 33}, {2057, 33}}, "lang 1036 le\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(StartWith(core_, CoreText("2.1", "17", row.extra)), 0u);
         RVKIT_SESSION session = 0;
         ASSERT_EQ(Create(row.message, session), 0u);
         std::vector<std::pair<int32_t, uint32_t>> got;
@@ -343,6 +426,20 @@
     ASSERT_EQ(RVKIT_Engine_GetVersion(ver, &verLen, build, &buildLen), 0u);
     EXPECT_EQ(std::u16string(ver, verLen), u"2.1");
     EXPECT_EQ(std::u16string(build, buildLen), u"17");
+
+    // The answer follows the file of the latest start: the lengths that were just enough above are
+    // too small for the longer texts, and the lengths reported back suffice for them.
+    ASSERT_EQ(StartWith(core_, CoreText("10.25", "1234")), 0u);
+    verLen = 3;
+    buildLen = 2;
+    EXPECT_EQ(RVKIT_Engine_GetVersion(ver, &verLen, build, &buildLen), RVKIT_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(verLen, 5u);
+    EXPECT_EQ(buildLen, 4u);
+    verLen = 5;
+    buildLen = 4;
+    ASSERT_EQ(RVKIT_Engine_GetVersion(ver, &verLen, build, &buildLen), 0u);
+    EXPECT_EQ(std::u16string(ver, verLen), u"10.25");
+    EXPECT_EQ(std::u16string(build, buildLen), u"1234");
 }
 
 TEST_F(EngineTest, InjectionAnswersWithoutActingAndCallsAreCounted) {
